The layout tests barely check which widget a tap reaches. The tap checks cover one point on a slider's grown touch area and one button behind a scrim. Nothing pins where a touch area ends, whether labels and plain images let taps through, what blocking images and panels catch, how layers and root order decide between overlapping widgets, or what a tap in the notch or on a landscape rect reaches. A regression there would leave buttons dead or pressed through a dialog on a phone, with the suite still green. Please cover these cases and keep the existing checks.

The tests measure rectangles well, but they say little about taps. In the touch area test, the only tap lands 10 pixels along the track and 1 pixel above the lower edge of the grown rect, and it expects the slider. In the scrim test, two taps land in the middle of the button behind: one while the scrim is shown, one after it is hidden. Everything else in those regions compares coordinates, and a coordinate can be right while the tap still goes to the wrong widget.

The single slider tap shows the weakness. It passes if the hit test answers over the grown rect, but it passes just as well if the hit test answers far beyond that rect, because no check expects a miss. A touch area that is too generous steals taps meant for the arena, so the far side needs a point inside and a point outside.

The rules I want to pin are documented by the program: the hit test goes topmost first, buttons and sliders answer over their touch rect, panels and input-blocking images answer over their plain rect, labels let taps through, and null means the tap reaches the arena. The draw order is the hierarchy depth first, with roots in creation order and siblings ordered by layer and then by place. I test those statements and nothing beyond them.

Each tap check today spells out `hitTest(order.collect(world), ..., l)` and declares its own `WidgetOrder`, and the scrim test also works out the middle of the button twice. With many more taps, that noise would hide what each check is about. I therefore give the fixture a `WidgetOrder` and two helpers: `tapAt` takes a point in pixels, and `tapMiddle` takes a rect and taps its centre. The existing checks go through them with the same points and the same expected widgets.

I make `tapMiddle` take a `ScreenRect` instead of a widget. The scrim test needs to tap where the card was after its parent is hidden, and holding the rect from before keeps that check free of any question about laying out a hidden widget. Collecting the widgets again on every tap matters too, because several tests change a layer, a flag or the active state between two taps.

An alternative is a table of cases, as the launch option tests probably suggest, with widget kinds and expected hits in rows. I decide against it: the cases differ in hierarchy and in what changes between taps, so a table would need its own small language. Short tests with a sentence for a name fit the style here and fail with a clearer message.

The slider example in numbers: the touch rect is 88 pixels high, and today only the point at `touch.y + 1` is tapped. Under the new checks, `touch.y + 1` and `touch.y + touch.h - 1` both give the slider, while `touch.y + touch.h + 1` gives null. If the growth were applied to one side only, or the bound were missing, one of the two new points would fail.

The landscape test has a similar gap. It compares widths of 100 and 300 units but never taps. A point 120 units right of the centre separates the two rects, since half of 300 is 150 and half of 100 is 50. The touch minimum does not spoil this: on a 390 by 844 screen a unit is 390/1080 of a CSS pixel, so 44 CSS pixels are about 122 units, and half of that is about 61. The portrait tap therefore reaches null and the landscape tap reaches the button.

The unsafe edges need both answers. In the first test, a tap in the middle of the pause button reaches it, and a tap 10 pixels below the top of the screen, inside the notch strip, reaches nothing. In the scrim test the screen is 844 pixels high and the card starts 47 pixels down, so y = 834, measured from the bottom, is above the card and y = 10 is down by the home bar. Both must reach the scrim while it is shown, because a backdrop that leaked taps at the edges would not be modal.

The card also gives a hierarchy check almost for free. While the scrim is active, the middle of the card reaches the card, as a child lies over its parent. Once the scrim is inactive, that same point reaches null, which shows that hiding a parent hides its children from taps as well. The button behind still answers, as the existing check already expects.

For sizes, I want a control smaller than a finger in both directions, because the slider only grows in height. A button of 60 by 60 units on a 360 by 640 screen at ratio 2 is 40 pixels each way, and its touch rect must be 88 by 88. A tap 1 pixel inside its lower left corner reaches it, and one 1 pixel to the left of the rect does not. A button of 300 units is 200 pixels there, so its touch rect must equal its own rect.

The opposite rule concerns the widgets that only swallow taps. At ratio 1 on the same screen, 60 units are 20 pixels. A control of that size would grow by 12 pixels on each side, so a point 5 pixels to the left of the rect is exactly where a mistaken growth would show. A blocking image and a panel must both give null there and answer in their middle. A separate test stacks a label and an image over a button and flips `blocksInput`, so the answer moves from the button to the image although the label stays on top.

For overlap, two buttons with the same rect inside one panel show the sibling rule: the second wins by place, and the first wins once its layer is 1. I leave layers on root objects alone, because the documented order for roots is creation only and I do not want to fix behaviour nobody promises. The root case instead makes a button last but parents it to the earlier panel; the later panel must still win until it is hidden. That separates depth-first order from plain creation order, which the sibling case cannot do.

I also leave out buttons with `interactable` off, since what the hit test returns for them is not stated and would still have to be checked. The points all sit at least a pixel away from an edge, so float rounding in the scale cannot decide a result. The opening comment should mention taps as well, as the tests then cover more than layout and launch options. Only test code changes, so the game itself behaves as before.

@@ -1,5 +1,5 @@
-// The canvas layout on phone screens (safe area, landscape, touch areas of 44 CSS pixels) and the
-// launch options that describe such a screen to the harness.
+// The canvas layout on phone screens (safe area, landscape, touch areas of 44 CSS pixels), which
+// widget a tap reaches there, and the launch options that describe such a screen to the harness.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,11 @@
 class LayoutTest : public ::testing::Test {
  protected:
   World world;
+  WidgetOrder order;
+  /// The widget a tap at (x, y) (pixels, origin bottom-left) reaches; null: the arena.
+  Widget* tapAt(const CanvasLayout& l, float x, float y) { return hitTest(order.collect(world), x, y, l); }
+  /// The same for a tap in the middle of `r`.
+  Widget* tapMiddle(const CanvasLayout& l, const ScreenRect& r) { return tapAt(l, r.x + r.w / 2, r.y + r.h / 2); }
   /// A widget of `size` units pinned by its `anchor` corner to the canvas's, on a root object.
   template <typename T>
   T& widget(const char* name, Vec2 anchor, Vec2 size, GameObject* parent = nullptr) {
@@ -44,6 +49,9 @@
   ScreenRect css = l.toCss(l.rectOf(pause));
   EXPECT_NEAR(css.y, 47, 1e-3);  // under the notch, not behind it
   EXPECT_NEAR(css.x + css.w, 390, 1e-3);
+  const ScreenRect box = l.rectOf(pause);
+  EXPECT_EQ(tapMiddle(l, box), &pause);
+  EXPECT_EQ(tapAt(l, box.x + box.w / 2, l.screenH - 10), nullptr);  // in the notch, above the button
   auto& corner = widget<Label>("corner", {0, 0}, {100, 50});
   EXPECT_NEAR(l.toCss(l.rectOf(corner)).y + l.toCss(l.rectOf(corner)).h, 844 - 34, 1e-3);  // above the home bar
 }
@@ -57,6 +65,10 @@
   ASSERT_TRUE(land.landscape);
   EXPECT_NEAR(portrait.rectOf(b).w / portrait.scale, 100, 1e-3);
   EXPECT_NEAR(land.rectOf(b).w / land.scale, 300, 1e-3);
+  // A tap 120 units right of the centre lies on the landscape rect only.
+  const ScreenRect narrow = portrait.rectOf(b), wide = land.rectOf(b);
+  EXPECT_EQ(tapAt(portrait, narrow.x + narrow.w / 2 + 120 * portrait.scale, narrow.y + narrow.h / 2), nullptr);
+  EXPECT_EQ(tapAt(land, wide.x + wide.w / 2 + 120 * land.scale, wide.y + wide.h / 2), &b);
   EXPECT_FLOAT_EQ(land.scale, 369.0f / 1080);  // the canvas is 1080 units tall on its side
 }
 
@@ -69,9 +81,10 @@
   EXPECT_NEAR(touch.y + touch.h / 2, track.y + track.h / 2, 1e-3);  // grown about its centre
   EXPECT_FLOAT_EQ(touch.w, track.w);
   EXPECT_FLOAT_EQ(l.touchRectOf(label).h, l.rectOf(label).h);
-  // The hit test answers over the grown area.
-  WidgetOrder order;
-  EXPECT_EQ(hitTest(order.collect(world), track.x + 10, touch.y + 1, l), &slider);
+  // The hit test answers over the grown area, and not past it.
+  EXPECT_EQ(tapAt(l, track.x + 10, touch.y + 1), &slider);
+  EXPECT_EQ(tapAt(l, track.x + 10, touch.y + touch.h - 1), &slider);
+  EXPECT_EQ(tapAt(l, track.x + 10, touch.y + touch.h + 1), nullptr);
 }
 
 TEST_F(LayoutTest, AScrimCoversTheScreenAndLaysItsCardInTheSafeArea) {
@@ -83,18 +96,83 @@
   ScreenRect whole = l.rectOf(scrim);
   EXPECT_FLOAT_EQ(whole.h, 844);
   EXPECT_NEAR(l.toCss(l.rectOf(card)).y, 47, 1e-3);
-  // The scrim lies over the button made before it: a tap on the button reaches the scrim.
-  WidgetOrder order;
-  ScreenRect b = l.rectOf(behind);
-  EXPECT_EQ(hitTest(order.collect(world), b.x + b.w / 2, b.y + b.h / 2, l), &scrim);
+  // The scrim lies over the button made before it: a tap on the button reaches the scrim, and so
+  // do taps in the notch and on the home bar. The card lies over the scrim.
+  const ScreenRect b = l.rectOf(behind), c = l.rectOf(card);
+  EXPECT_EQ(tapMiddle(l, b), &scrim);
+  EXPECT_EQ(tapAt(l, 195, 834), &scrim);
+  EXPECT_EQ(tapAt(l, 195, 10), &scrim);
+  EXPECT_EQ(tapMiddle(l, c), &card);
+  // Hidden, the scrim takes its card with it.
   scrim.gameObject().setActive(false);
-  EXPECT_EQ(hitTest(order.collect(world), b.x + b.w / 2, b.y + b.h / 2, l), &behind);
+  EXPECT_EQ(tapMiddle(l, b), &behind);
+  EXPECT_EQ(tapMiddle(l, c), nullptr);
 }
 
 TEST_F(LayoutTest, InsetsThatLeaveNoScreenAreDropped) {
   CanvasLayout l = CanvasLayout::forScreen(ScreenMetrics::css(400, 800, 1, {500, 0, 500, -3}));
   EXPECT_FLOAT_EQ(l.safe.h, 800);
   EXPECT_FLOAT_EQ(l.safe.x, 0);
+}
+
+TEST_F(LayoutTest, ASmallButtonGrowsBothWaysAndABigOneKeepsItsRect) {
+  CanvasLayout l = CanvasLayout::forScreen(ScreenMetrics::css(360, 640, 2));
+  auto& tiny = widget<Button>("tiny", {0.5f, 0.5f}, {60, 60});  // 20 CSS pixels each way
+  auto& big = widget<Button>("big", {0.5f, 0}, {300, 300});     // 100 CSS pixels each way
+  const ScreenRect touch = l.touchRectOf(tiny);
+  EXPECT_NEAR(touch.w, 44 * 2, 1e-3);
+  EXPECT_NEAR(touch.h, 44 * 2, 1e-3);
+  EXPECT_EQ(tapAt(l, touch.x + 1, touch.y + 1), &tiny);
+  EXPECT_EQ(tapAt(l, touch.x - 1, touch.y + 1), nullptr);
+  EXPECT_NEAR(l.touchRectOf(big).w, l.rectOf(big).w, 1e-3);
+  EXPECT_NEAR(l.touchRectOf(big).h, l.rectOf(big).h, 1e-3);
+}
+
+TEST_F(LayoutTest, LabelsAndPlainImagesLetTapsThroughAndABlockingImageDoesNot) {
+  CanvasLayout l = CanvasLayout::forScreen(ScreenMetrics::css(390, 844));
+  auto& button = widget<Button>("button", {0.5f, 0.5f}, {300, 300});
+  auto& image = widget<Image>("image", {0.5f, 0.5f}, {300, 300});
+  widget<Label>("caption", {0.5f, 0.5f}, {300, 300});
+  const ScreenRect r = l.rectOf(button);
+  EXPECT_EQ(tapMiddle(l, r), &button);
+  image.blocksInput = true;
+  EXPECT_EQ(tapMiddle(l, r), &image);  // under the label, over the button
+}
+
+TEST_F(LayoutTest, PanelsAndBlockingImagesCatchTapsOverTheirRectOnly) {
+  CanvasLayout l = CanvasLayout::forScreen(ScreenMetrics::css(360, 640));
+  auto& image = widget<Image>("image", {0.5f, 0.5f}, {60, 60});
+  image.blocksInput = true;
+  auto& panel = widget<Panel>("panel", {0.5f, 0}, {60, 60});
+  for (const Widget* w : std::vector<const Widget*>{&image, &panel}) {
+    const ScreenRect r = l.rectOf(*w);
+    EXPECT_EQ(tapMiddle(l, r), w);
+    EXPECT_EQ(tapAt(l, r.x - 5, r.y + r.h / 2), nullptr);  // a control of this size would answer here
+  }
+}
+
+TEST_F(LayoutTest, APanelsButtonsLieOverItByLayerThenByPlace) {
+  CanvasLayout l = CanvasLayout::forScreen(ScreenMetrics::css(390, 844));
+  auto& panel = widget<Panel>("panel", {0.5f, 0.5f}, {600, 600});
+  auto& first = widget<Button>("first", {0.5f, 0.5f}, {200, 200}, &panel.gameObject());
+  auto& second = widget<Button>("second", {0.5f, 0.5f}, {200, 200}, &panel.gameObject());
+  const ScreenRect r = l.rectOf(first), p = l.rectOf(panel);
+  EXPECT_EQ(tapMiddle(l, r), &second);
+  first.layer = 1;
+  EXPECT_EQ(tapMiddle(l, r), &first);
+  EXPECT_EQ(tapAt(l, p.x + 5, p.y + 5), &panel);
+  EXPECT_EQ(tapAt(l, p.x - 5, p.y + 5), nullptr);
+}
+
+TEST_F(LayoutTest, ALaterRootLiesOverAnEarlierOnesChildren) {
+  CanvasLayout l = CanvasLayout::forScreen(ScreenMetrics::css(390, 844));
+  auto& under = widget<Panel>("under", {0.5f, 0.5f}, {600, 600});
+  auto& over = widget<Panel>("over", {0.5f, 0.5f}, {600, 600});
+  auto& button = widget<Button>("button", {0.5f, 0.5f}, {200, 200}, &under.gameObject());  // made last
+  const ScreenRect r = l.rectOf(button);
+  EXPECT_EQ(tapMiddle(l, r), &over);
+  over.gameObject().setActive(false);
+  EXPECT_EQ(tapMiddle(l, r), &button);
 }
 
 struct Args {
